The command palette treats the typed text as one string, so a space has to be found in the command itself. Typing "pdf export", or just "pdf " on the way to a second word, finds nothing for a command like File, Export, PDF. Separate words should each be matched on their own, in any order, and a command should be listed when every word matches, with the matched characters of all words highlighted. Full-width spaces from a Chinese input method should separate words too. Text of spaces alone should list everything in menu order. Single-word queries should rank as they do now.

The loop in `rows` hands the whole `query` to `FuzzyMatcher::score` together with one key. The matcher's contract is that the query's characters occur in order anywhere in the path, with ASCII letters in either case and every other character only as itself. A space is one of those other characters, so a typed space has to be found as a space in the key. The keys join menus and title with '/', which means the gap a user types between a menu and a command is usually not there to be found.

Take the key "File/Export/PDF". The query "export pdf" fails under the present lines, because the key has no space between the two words. The query "pdf export" fails as well, and it would fail even without the space, since "export" does not follow "pdf" in the key. Only a run of characters without spaces and in the key's order, such as "exportpdf", works, and that is not how people phrase a command they half remember.

The more irritating case is the intermediate state. With "pdf" typed, the command is a hit. As soon as the user presses the space bar to begin a second word, the query becomes "pdf " and `score` returns nothing for this key, so the row disappears. It stays gone whatever is typed next, which gives the impression that the command does not exist.

What I want is the usual behaviour of a palette: the text is a set of words, and a command is listed when each word matches it. I split the query in a helper, `queryTerms`, and score every word against the full key in a second helper, `matchTerms`. A command is dropped at the first word that does not match, so adding a word can narrow the list but never widen it.

I considered simply removing the spaces before calling `score`. That would repair "export pdf" and the trailing space, but "pdf export" would still fail because the matcher insists on order. It would also let one word's letters run on into the next as if they had been typed together. Trying every permutation of the words would solve the order problem at a growing cost, whereas scoring each word on its own solves it directly.

Teaching `FuzzyMatcher` about words is the other obvious place. It is described as quick open's ranking, though, and file names legitimately contain spaces, so a change there would reach beyond the palette. The static `score` already takes any string and answers for one path, so it serves as the building block and the notion of words stays in the palette.

For ranking I add up the scores of the words. Every command in one result list has been scored against the same words, so the sums are comparable with each other. With a single word the sum is just that word's score, so the ranking of ordinary queries does not move. The `std::stable_sort` after the loop still keeps equal scores in the menus' order.

No command that matches today is lost. If the whole query occurs in order in a key, each of its words occurs in order there too, so it remains a hit. What can change is the relative order for a query containing a space, because the space no longer contributes and the words are aligned independently. I accept that as part of the request.

The empty query needs no branch of its own any more. Without words, `matchTerms` returns a match with score 0 and no positions, which is exactly the `Hit{0, i, {}}` the present code builds by hand. A query of only spaces now takes the same path and lists every command in menu order, up to the limit. Today such a query finds only commands whose key happens to contain enough spaces, which is of no use to anybody.

The interface is Chinese, so the separator cannot be the ASCII space alone. An input method in full-width mode produces U+3000, three bytes in UTF-8. `queryTerms` compares those bytes as a unit and skips all three. A UTF-8 lead byte never occurs inside another character, so the comparison cannot begin in the middle of a Han character and cut it in two. Tabs separate as well, and runs of separators produce no empty words.

The positions need care once they come from several calls. For "pdf export" the first word should match bytes 12 to 14 of "File/Export/PDF" and the second bytes 5 to 10, assuming the matcher prefers the consecutive run at a word start, as its description says. Simply appended, they would be out of order, and two words such as "ex" and "export" would report the same bytes twice. `matchTerms` therefore sorts them and drops duplicates, since `pickerMarkup` probably expects ascending offsets.

In that example the row should highlight title offsets 0 to 2. The detail reads "File › Export", where "Export" begins at 9, so key bytes 5 to 10 become detail offsets 9 to 14. Words spread over menus make this mapping a normal case, and the present code adds up the preceding menu lengths again for each position. I record where each menu begins in the detail while the detail is being built, so the conversion becomes a lookup with the same result.

One odd query benefits as well. A title such as "GB18030 / GBK" has its slash replaced by '|' in the key, so typing the title exactly as displayed cannot match at present, as no '/' follows "GB18030" there. Split into words, the lone "/" can match a menu boundary instead, and the other two words match the title. The boundary itself highlights nothing, because the check on `inSegment` skips a position that falls on the '/'.

Tests should pin down that both word orders list the same command with the same title and detail matches, and that "pdf " gives the same rows as "pdf". They should check that U+3000 behaves like an ASCII space, that a query of spaces equals the empty query, and that one unmatched word removes the command. Overlapping words deserve a case asserting strictly ascending offsets. A single-word query compared with `FuzzyMatcher::score` on the same key would guard the ranking that has to stay.

@@ -1,20 +1,27 @@
 /*
  * Flattens the menu tree into a command list and ranks it against a typed query. The constructor
- * builds one match key per command, so commands_ and keys_ share their indexes. rows scores the
- * keys and records in shown_ which command each row stands for; choose goes through shown_, so a
- * row number refers to the latest rows call.
+ * builds one match key per command, so commands_ and keys_ share their indexes. rows splits the
+ * query into words, keeps the commands whose key matches every word, in whatever order the words
+ * were typed, and ranks them by the sum of the word scores. It records in shown_ which command each
+ * row stands for; choose goes through shown_, so a row number refers to the latest rows call.
  */
 #include "window/CommandPalette.h"
 
 #include "search/FuzzyMatcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kestro {
 
 namespace {
 
 constexpr const char* pathSeparator = " › ";
+
+// The ideographic space, which a Chinese input method types in full-width mode. It separates the
+// words of a query as an ASCII space does.
+constexpr std::string_view wideSpace = "\u3000";
 
 // A '/' inside a title ("GB18030 / GBK") would read as a menu boundary; '|'
 // has the same width in bytes, so match positions still fall on the title.
@@ -45,6 +52,50 @@
         if (!item.accels.empty()) c.keys = menu::acceleratorLabel(item.accels.front());
         out.push_back(std::move(c));
     }
+}
+
+// The words of a query, split at spaces, tabs and wideSpace: " 导出  pdf" gives "导出" and "pdf".
+// A query of separators alone has no words. The views point into query.
+std::vector<std::string_view> queryTerms(std::string_view query) {
+    std::vector<std::string_view> terms;
+    size_t start = 0;
+    size_t at = 0;
+    const auto endTerm = [&] {
+        if (at > start) terms.push_back(query.substr(start, at - start));
+    };
+    while (at < query.size()) {
+        size_t gap = 0;
+        if (query[at] == ' ' || query[at] == '\t') {
+            gap = 1;
+        } else if (query.substr(at).starts_with(wideSpace)) {
+            gap = wideSpace.size();
+        }
+        if (gap == 0) {
+            ++at;
+            continue;
+        }
+        endTerm();
+        at += gap;
+        start = at;
+    }
+    endTerm();
+    return terms;
+}
+
+// Matches each term against the whole key on its own, so their order does not matter; none when
+// a term is not in the key. The score is the sum over the terms. Two terms may match the same
+// characters ("ex" and "export"), so the positions are sorted and each is kept once.
+std::optional<FuzzyMatcher::Match> matchTerms(const std::vector<std::string_view>& terms, const std::string& key) {
+    FuzzyMatcher::Match all;
+    for (const std::string_view term : terms) {
+        const auto m = FuzzyMatcher::score(term, key);
+        if (!m) return std::nullopt;
+        all.score += m->score;
+        all.positions.insert(all.positions.end(), m->positions.begin(), m->positions.end());
+    }
+    std::sort(all.positions.begin(), all.positions.end());
+    all.positions.erase(std::unique(all.positions.begin(), all.positions.end()), all.positions.end());
+    return all;
 }
 
 } // namespace
@@ -81,12 +132,11 @@
         std::vector<uint32_t> positions;
     };
     std::vector<Hit> hits;
+    const std::vector<std::string_view> terms = queryTerms(query);
     for (size_t i = 0; i < commands_.size(); ++i) {
-        if (query.empty()) {
-            // An empty query lists every command with the same score, so the stable sort leaves
-            // them in menu order.
-            hits.push_back(Hit{0, i, {}});
-        } else if (auto m = FuzzyMatcher::score(query, keys_[i])) {
+        // A query without words, empty or only spaces, matches every command with score 0, so the
+        // stable sort leaves them in menu order.
+        if (auto m = matchTerms(terms, keys_[i])) {
             hits.push_back(Hit{m->score, i, std::move(m->positions)});
         }
     }
@@ -105,11 +155,15 @@
         row.hint = c.keys;
         // The key's menu segments map onto the detail, where " › " replaces each '/'.
         const size_t titleStart = keys_[h.index].size() - c.title.size();
+        // The separator takes 5 bytes in UTF-8 against 1 for '/', so the two starts of a menu
+        // drift apart with each menu passed. The words of a query can match in several menus.
         std::vector<size_t> segmentStarts;  // in the key
+        std::vector<size_t> shownStarts;    // in the detail
         size_t at = 0;
         for (size_t s = 0; s < c.menuPath.size(); ++s) {
             if (s) row.detail += pathSeparator;
             segmentStarts.push_back(at);
+            shownStarts.push_back(row.detail.size());
             at += c.menuPath[s].size() + 1;
             row.detail += c.menuPath[s];
         }
@@ -126,11 +180,8 @@
             if (s == 0) continue;
             const size_t inSegment = p - segmentStarts[s - 1];
             if (inSegment >= c.menuPath[s - 1].size()) continue;  // the '/' itself
-            size_t shownStart = 0;
-            // The separator takes 5 bytes in UTF-8 against 1 for '/', so positions shift with each
-            // menu passed. In the example "Export" is shown from 4 + 5 = 9, and p = 6 lands on 10.
-            for (size_t k = 0; k + 1 < s; ++k) shownStart += c.menuPath[k].size() + std::char_traits<char>::length(pathSeparator);
-            row.detailMatches.push_back(static_cast<uint32_t>(shownStart + inSegment));
+            // In the example "Export" is shown from 4 + 5 = 9, and p = 6 lands on 10.
+            row.detailMatches.push_back(static_cast<uint32_t>(shownStarts[s - 1] + inSegment));
         }
         out.push_back(std::move(row));
         shown_.push_back(h.index);
